When some of the core tests fail, the output does not say enough to find the cause. A failed comparison of two angles prints just 1 against 0. Two of the square root ranges carry the same trace, and the empty state line leaves a blank one. A wrong message count does not show what was posted, and a failed bracket check does not show both ends with their function values. Please make these failures name their case and show the values behind them, so that a failure in a build log can be understood without a debugger. No check may become weaker.

The checks in these tests are sound, but several of them fail with almost no information. That matters most when the failure appears in a build log and the person reading it cannot step through the code. I want each of these failures to answer two questions: which case was running, and which values led to the verdict.

The angle comparisons are the clearest example. `operator!=` on `DmsAngle` returns an int, so `EXPECT_EQ(back != a, 0)` compares two ints, and those ints are all that GoogleTest can print. The same holds for the `copy != a` check and both `other != a` checks. Whether the sign, a part or the radians went wrong is lost.

Take a packed value of -3000, which is an angle of minus half a degree. If the sign were dropped on the way through `packed()`, the present failure would report 1 where 0 was expected, and the only hint in that failure itself would be the trace with the packed value. With the new text the same failure also prints a left and a right line. The left one reads sign + and parts 0 30 0, the right one sign - and parts 0 30 0, each followed by its radians. The fault is then plain at once.

That example is also why `describeAngle` prints the sign separately. A degree part of 0 cannot be negative, so the parts alone would look identical on both sides. I print the radians too, because the class stores them next to the sign and the three parts, and a comparison may well depend on them. They are written with 17 significant digits, since the default six could make two different doubles look equal.

I considered giving GoogleTest a printer for `DmsAngle` instead. It would not help here, because the checks hand over an int and no angle ever reaches the printer. Comparing the angles directly with `EXPECT_EQ` is not possible either, as the class offers `!=` but no `==`. Changing the class only to please its tests would be the wrong way round, so text streamed after the existing check is the smallest thing that works.

The square root test has a different weakness: its trace holds only `c.lower`. The ranges [2, 3] and [2, 2] both start at 2, so a failure in either one shows the trace 2, and the reader cannot tell a normal range from the empty one. Under the new trace they read as range [2, 3] and range [2, 2]. I also stream `f.calls` after the `EXPECT_NEAR`, because `Square` already counts its calls and nothing in this test uses the number. It helps to tell a search that gave up early from one that ran for long and ended in the wrong place.

In the same test the check on `messageCount()` stands after the loop. If one of the ranges posted something, the failure would carry no range at all. I move the check into the loop, where it runs under the trace of the current range. This is not weaker: the run after the last range is the old check, and the earlier runs ask for the same zero. The count is not cleared between ranges, so one stray message makes the later ranges fail as well. The first failing range is the one to look at, and a comment says so.

A wrong count is still of little use without the texts. The fixture registers a `RecordingMessageSink` so that notices stay off standard error, which also means that an unexpected notice disappears quietly. `describeMessages` therefore prints the message list and then the notices that the sink recorded, each group with its size. The bracket test uses it as well, for the count of one and for `errorCount()`. If a second message turned up there, the present output would say 2 against 1, while the new output would also quote both texts from the list.

The bracket checks share the problem of the angle checks in a milder form. `EXPECT_LT(f1 * f2, 0.0)` prints the product, and a positive product does not tell whether both values are positive or both negative. A failed return value prints only 0 or 1. `describeBracket` gives `x1`, `x2` and the function value at each, so it is clear how far the range moved. I use it for the search that succeeds and for the one on `never` that has to give up.

One detail needs care, because `bracket` changes its arguments while the check is being evaluated. Text streamed after a GoogleTest assertion is built only once the assertion has failed, so the call has returned by then and the description shows the final ends. A `SCOPED_TRACE` would be wrong for this purpose: its text is fixed when the trace is created, so placed before the call it would hold the starting values. The range and state line traces do not suffer from that, because their inputs do not change.

For the refused state lines the trace is the bare text. That works for a line such as 2 1.0, but the empty line produces an empty trace, which looks as if the trace were broken. Putting the text in quotes and calling it a state line makes the empty case appear as state line "". The checks on -1 and on the saved count of 2 stay exactly as they are.

No expected value or tolerance changes, and a passing run behaves as before apart from the message count being read once per range. The helpers need `<string>`, which I include directly instead of relying on another header to bring it in. I do not see a need for tests of the helpers themselves, since they only format values for a failure. The sensible way to check them is to falsify an expected value locally for each kind of check, read the output, and restore the value.

@@ -10,11 +10,47 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tal;
 
 namespace {
+
+// One angle as it is stored. The sign has its own place because a degree part of 0 cannot carry
+// it; an undefined part shows as the value of INT_MIN.
+std::string describeAngle(const DmsAngle &angle) {
+    std::ostringstream out;
+    out << "sign " << (angle.isNegative() ? '-' : '+') << ", parts " << angle.degreesPart() << ' '
+        << angle.minutesPart() << ' ' << angle.secondsPart() << ", radians "
+        << std::setprecision(17) << angle.radians();
+    return out.str();
+}
+
+// Both sides of a != check: the operator gives an int, so the check itself prints only 0 and 1.
+std::string describeAngles(const DmsAngle &left, const DmsAngle &right) {
+    return "left:  " + describeAngle(left) + "\nright: " + describeAngle(right);
+}
+
+// The two ends of a search range with the function values, as bracket leaves them.
+std::string describeBracket(double x1, double x2, double f1, double f2) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "x1 " << x1 << " with f1 " << f1 << "\nx2 " << x2
+        << " with f2 " << f2;
+    return out.str();
+}
+
+// What was posted: the message list, then the notices that the recording sink took.
+std::string describeMessages(const RecordingMessageSink &sink) {
+    std::ostringstream out;
+    out << "message list: " << messageList().size();
+    for (const std::string &text : messageList())
+        out << "\n  " << text;
+    out << "\nnotices: " << sink.notices().size();
+    for (const RecordingMessageSink::Notice &notice : sink.notices())
+        out << "\n  severity " << notice.severity << ": " << notice.text;
+    return out.str();
+}
 
 // Each case stores one packed angle and reads it back three ways: degrees come straight from the
 // given parts, while packed() reports them carried into range, so {106075} holds 10 deg 60 min 75
@@ -45,7 +81,7 @@
         back.setPacked(a.packed());
         // The != operator gives an int, so 0 here means the angle rebuilt from its own packed form
         // equals the original.
-        EXPECT_EQ(back != a, 0);
+        EXPECT_EQ(back != a, 0) << describeAngles(back, a);
     }
 }
 
@@ -75,12 +111,12 @@
     EXPECT_EQ(a.packed(), -110015);
 
     DmsAngle copy(a);
-    EXPECT_EQ(copy != a, 0);
+    EXPECT_EQ(copy != a, 0) << describeAngles(copy, a);
     DmsAngle other;
     other.set(11, 0, 15);
-    EXPECT_EQ(other != a, 1); // same parts, other sign
+    EXPECT_EQ(other != a, 1) << describeAngles(other, a); // same parts, other sign
     other = a;
-    EXPECT_EQ(other != a, 0);
+    EXPECT_EQ(other != a, 0) << describeAngles(other, a);
     EXPECT_EQ(other.radians(), a.radians());
 }
 
@@ -191,7 +227,8 @@
         "",         "abc 1", "-1", "2 1.0", "3 1 x 2", "2147483647 1.0", "99999999999999999999 1",
         "2 1.0 nan"};
     for (const char *text : bad) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty line can be seen in the trace too.
+        SCOPED_TRACE(::testing::Message() << "state line \"" << text << '"');
         std::istringstream line(text);
         EXPECT_EQ(ring.readState(line), -1);
         EXPECT_EQ(ring.savedCount(), 2);
@@ -227,12 +264,16 @@
     // Only the first and last ranges already hold the root. For [2, 3] and the empty range [2, 2],
     // x*x - 2 has one sign at both ends, so solve must widen the range before it can converge.
     for (const Case c : {Case{1, 2}, Case{2, 3}, Case{2, 2}, Case{0.5, 10}}) {
-        SCOPED_TRACE(c.lower);
+        // Both ends, since two of the ranges start at 2.
+        SCOPED_TRACE(::testing::Message() << "range [" << c.lower << ", " << c.upper << ']');
         Square f;
         BrentsMethod brent;
-        EXPECT_NEAR(brent.solve(f, 2.0, c.lower, c.upper, 1e-9), std::sqrt(2.0), 1e-8);
-    }
-    EXPECT_EQ(messageCount(), 0);
+        EXPECT_NEAR(brent.solve(f, 2.0, c.lower, c.upper, 1e-9), std::sqrt(2.0), 1e-8)
+            << "after " << f.calls << " function calls";
+        // The count is not cleared between the ranges, so the first range that fails here is the
+        // one that posted.
+        EXPECT_EQ(messageCount(), 0) << describeMessages(sink_);
+    }
 }
 
 TEST_F(BrentsMethodTest, BracketWidensOrGivesUp) {
@@ -241,21 +282,23 @@
     double x1 = 2, x2 = 2, f1 = 0, f2 = 0;
     // Starting from the single point 2, bracket widens until the two ends differ in sign, which
     // moves the lower end below the root and returns 1.
-    EXPECT_EQ(brent.bracket(f, 2.0, x1, x2, f1, f2), 1);
-    EXPECT_LT(f1 * f2, 0.0);
-    EXPECT_LT(x1, std::sqrt(2.0));
+    // The text after a check is built only once it has failed, so it shows the ends that bracket
+    // left and not the ones it was given.
+    EXPECT_EQ(brent.bracket(f, 2.0, x1, x2, f1, f2), 1) << describeBracket(x1, x2, f1, f2);
+    EXPECT_LT(f1 * f2, 0.0) << describeBracket(x1, x2, f1, f2);
+    EXPECT_LT(x1, std::sqrt(2.0)) << describeBracket(x1, x2, f1, f2);
 
     Square never;
     never.offset = 1.0;
     double a = 1, b = 2, fa = 0, fb = 0;
-    EXPECT_EQ(brent.bracket(never, 0.0, a, b, fa, fb), 0);
+    EXPECT_EQ(brent.bracket(never, 0.0, a, b, fa, fb), 0) << describeBracket(a, b, fa, fb);
     EXPECT_EQ(never.calls, 52); // two ends, then 50 widenings
 
     // With no sign change to be found, solve gives the -1e38 sentinel and posts exactly one error.
     EXPECT_EQ(brent.solve(never, 0.0, 1, 2, 1e-9), -1e38);
-    ASSERT_EQ(messageCount(), 1);
+    ASSERT_EQ(messageCount(), 1) << describeMessages(sink_);
     EXPECT_EQ(messageList()[0], "ERROR:  Root is not bracketed in BrentsMethod::solve");
-    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(errorCount(), 1) << describeMessages(sink_);
 }
 
 } // namespace
